Both versions of SaveFolder::write, the POSIX one and the portable one, spell out the same steps for sending the received parts through BlockedDigest: add each part, stop at the first failure, then flush once more. BlockedDigest relies on that closing flush, and a caller that leaves it out loses the end of the file without any error. Please make getting all parts to the disk the job of BlockedDigest itself, so that neither version repeats the sequence or can get it wrong. Block sizes, write order, MD5 values and failure handling must stay as they are.

BlockedDigest hashes the bytes of each part and collects them in _block, which goes out through _write_all once it reaches WRITE_BLOCK. Its public interface is a protocol of two steps: call add for each part, then call flush once after the last one. Both SaveFolder::write bodies carry out this protocol by hand, with the same loop, the same assignment inside the condition and the same line that combines written with digest.flush(). The only real difference is that the POSIX copy has comments on key order and on empty files, while the portable copy has none.

The repetition matters because add returns true even when the bytes are only held. Take a single part holding "abc". At present add hashes the 3 bytes, appends them to _block and returns true, since 3 is less than 65536. Only the later flush passes them to _write_all. If a caller left that flush out, written would still be true and md5() would still cover all 3 bytes, but the file would be empty. The comment on flush warns about this, yet nothing in the class prevents it, and the two copies have to be kept right separately.

I therefore give BlockedDigest one public operation, write_parts, which takes the whole map, runs the loop and ends with the flush. Both write bodies already hold the parts as a std::map<int, QByteArray>, so nothing has to be converted. Each of them then starts with bool written = digest.write_parts(parts), and the checks that follow keep using written as before. The flush function becomes private, and add disappears because its three lines fit directly into the loop, which would be its only caller.

A free function that takes a digest and the parts would also remove the duplicate loop. It would leave add and flush public, though, so the rule about the last flush would still be a matter of discipline. Flushing in a destructor is worse, because a destructor cannot return the result, and a write error on the last block has to reach written. Flushing inside md5() has a similar problem: that function returns only a string, and it would gain a side effect that its name does not suggest.

The block boundary has to stay exact. Today add skips the flush while _block.size() < WRITE_BLOCK, so the new condition is _block.size() >= WRITE_BLOCK, and a block of exactly 65536 bytes still goes out at once. With two parts of 40000 bytes, the present code holds the first, reaches 80000 with the second and writes all 80000 together. The closing flush then passes an empty block. The new loop makes the same two calls to _write_all, with 80000 bytes and then 0 bytes.

The failure path is also unchanged. At present a failed add sets written to false, the loop breaks, and the && keeps flush from being called. In write_parts a failed flush inside the loop returns false immediately, so no further part is hashed and no closing flush follows. The block is still cleared after a failed write, because the body of flush does not change. With an empty map the loop does nothing and flush hands over an empty block, exactly as it does now, so an empty file can still be completed.

Some comments have to move along with the code. The description at the top says that BlockedDigest needs a last flush, which is no longer something a reader of SaveFolder::write has to know. The remark that parts arriving as 2, 0, 1 are written as 0, 1, 2 belongs next to the loop, where it now applies to both versions. The remark about an empty file that still gets its name stays in the POSIX body, because it concerns the file and not the digest.

Callers of write_received_file should notice nothing. The existing tests already write small parts and an empty map, and those exercise the closing flush. A test that pins this down further would write parts whose total passes 65536 bytes and leaves a short rest, such as three parts of 40000 bytes, and then compare both the file contents and the MD5. There the first 80000 bytes go out inside the loop and the remaining 40000 only at the end. Since the two versions of write are probably never compiled together, such a test has to run on both kinds of platform to cover both.

@@ -2,9 +2,9 @@
  * Stores the parts of a received file on disk: they are joined in key order under a temporary name
  * while their MD5 is taken, and the finished file then gets its final name. SaveFolder::write
  * first calls open, which makes the folder and, in the POSIX branch, checks that the path still
- * leads to the folder opened before. BlockedDigest stands between the parts and the disk and needs
- * a last flush. Final names come from received_file_variant, tried one after another until one is
- * free. Failures come back as text in the result.
+ * leads to the folder opened before. BlockedDigest takes the parts to the disk in blocks. Final
+ * names come from received_file_variant, tried one after another until one is free. Failures come
+ * back as text in the result.
  */
 #include "received_file.h"
 
@@ -86,25 +86,31 @@
         : _write_all(std::move(write_all)) {
         _block.reserve(WRITE_BLOCK);
     }
-    // True may only mean that the bytes are held, not that they were written. Blocks are not split
-    // to size: with parts of 40000 bytes the first is held, and the second brings the block to
-    // 80000, over 65536, so all 80000 go out at once.
-    bool add(const QByteArray& bytes) {
-        _hash.addData(bytes);
-        _block.append(bytes);
-        return _block.size() < WRITE_BLOCK || flush();
-    }
-    // Has to be called once more after the last add, or a rest shorter than WRITE_BLOCK never
-    // reaches the disk. The block is dropped even when writing failed.
+    // True only when `write_all` took the bytes of all parts; stops at the first failure. The map
+    // yields its keys in ascending order, so parts that arrived as 2, 0, 1 are written as 0, 1, 2.
+    // Blocks are not split to size: with parts of 40000 bytes the first is held, and the second
+    // brings the block to 80000, over 65536, so all 80000 go out at once.
+    bool write_parts(const std::map<int, QByteArray>& parts) {
+        for (const auto& [key, bytes] : parts) {
+            _hash.addData(bytes);
+            _block.append(bytes);
+            if (_block.size() >= WRITE_BLOCK && !flush())
+                return false;
+        }
+        // What is left below WRITE_BLOCK, possibly nothing.
+        return flush();
+    }
+    // Lowercase hex, which matters because write compares it with the expected MD5 as plain text.
+    QString md5() const { return QString::fromLatin1(_hash.result().toHex()); }
+
+private:
+    // The block is dropped even when writing failed.
     bool flush() {
         const bool written = _write_all(_block);
         _block.clear();
         return written;
     }
-    // Lowercase hex, which matters because write compares it with the expected MD5 as plain text.
-    QString md5() const { return QString::fromLatin1(_hash.result().toHex()); }
-
-private:
+
     std::function<bool(QByteArrayView)> _write_all;
     QByteArray _block;
     QCryptographicHash _hash{QCryptographicHash::Md5};
@@ -329,16 +335,8 @@
 
     int error = 0;
     BlockedDigest digest([&](QByteArrayView bytes) { return write_fully(fd, bytes, error); });
-    bool written = true;
-    // The map yields its keys in ascending order, so parts that arrived as 2, 0, 1 are written as
-    // 0, 1, 2.
-    for (const auto& [key, bytes] : parts) {
-        if (!(written = digest.add(bytes)))
-            break;
-    }
-    // Writes what is left below WRITE_BLOCK. Without any parts this leaves an empty file, which
-    // still gets its name.
-    written = written && digest.flush();
+    // Without any parts this leaves an empty file, which still gets its name.
+    bool written = digest.write_parts(parts);
     struct stat ours {};
     // Remembers which file was written, for the check after naming, while the descriptor is still
     // open.
@@ -452,12 +450,7 @@
         }
         return true;
     });
-    bool written = true;
-    for (const auto& [key, bytes] : parts) {
-        if (!(written = digest.add(bytes)))
-            break;
-    }
-    written = written && digest.flush();
+    bool written = digest.write_parts(parts);
     // Closed before the renaming below, as Windows may refuse to rename an open file.
     file.close();
     written = written && file.error() == QFileDevice::NoError;
